The monitor scale tests check range selection with a few picked values, so a wrong full scale or a wrong switching point in an untested row can slip through. The file's opening comment is also wrong: it says a value prints "Out" when no row fits, yet the tests expect -5e8 to print as "-500 M". Please check the full scale of every row, the exact value at which each row hands over to the next for both signs, and upward ranging from every start row. Extend the formatting cases to match, and correct the description.

The opening comment is where the trouble shows first. It describes FindScaleIndex and FindScaleFrom in one sentence, as if they differed only in the start row, and it says that FormatValue and FormatValueSplit print "Out" when no row fits. The cases for FormatValue contradict that, because -5e8 from row 0 is expected to print "-500 M". No full scale in the table exceeds a magnitude of 5e8, so by the comment's rule this text should be "Out".

The explanation is in the contract of the two lookups. FindScaleIndex returns -1 when no full scale is strictly greater than the magnitude, while FindScaleFrom returns the last row in that situation and uses -1 only for a start row that does not exist. FormatValue is documented to print "Out" above the largest full scale, which concerns the signed value. A large negative value therefore ends in row 41 and prints there. I want the comment to say this, and I want a test that states the difference directly and does not leave it to a formatted string.

The second weakness is that range selection is tested by example. A table of 42 rows with a strict comparison has 42 switching points, and a handful of values can only touch a few of them. A single row with a wrong multiplier would shift two ranges and still leave most example values in the right place. Since a channel's range is a row index that the unit uses as well, a shifted row matters beyond the printed text.

For the table itself, I compute the expected full scale from the structure and do not write out 42 literals. Row n is step n % 6 of decade n / 6, with steps 1, 3, 10, 30, 100 and 300 and decades from 1e-12 to 1e6. Row 21, for example, is step 3 of decade 3, so it should be 30 times 1e-3. A list of 42 numbers would be longer and harder to review, and a typing error in it would look much like an error in the table.

I compare with EXPECT_FLOAT_EQ, because the point there is that the row has the right nominal value, not that two different float products agree to the last bit. The loop is a range-for over the table, so it also checks that iteration follows index order and that it yields as many rows as GetSize reports.

For prefixes, the same loop only requires that each row has the prefix of the first row in its decade. That catches a single stray prefix. It does not catch a decade whose six prefixes are all wrong in the same way, so the literal texts elsewhere still matter. With the extra rows in the FormatFullScale test, those texts cover p, n, u, m, the empty prefix and M. I do not write a literal for the 1e3 decade, since the spelling of that prefix still has to be checked against the table.

For the switching points, I take each row's own FullScale() as the boundary and do not use a decimal literal. FullScale() is a product formed in single precision, and a literal such as 0.03f need not be the same float. With the row's own value, the strictly-greater rule gives an exact answer. std::nextafter towards zero supplies the largest float below the boundary, and <cmath> already provides it.

Row 24 shows what this gives. Its full scale is 1.0, so FindScaleIndex(1.0f) has to be 25, while the float just below 1.0 has to give 24. The negated values must give the same two rows, because the comparison uses the magnitude. Row 41 is the special case: just below 3e8 the result is 41, and at 3e8 itself it is -1, as there is no row 42. An accidental change from strict to non-strict comparison would fail at every row of this loop.

FindScaleFrom has one assertion directly above the place where the new tests go, and it says that 1e-6 from row 30 stays at row 30. I want the rule for all start rows. The magnitude 0.0123 lies above row 20's 10 m and below row 21's 30 m, so starts 0 to 21 must give 21 and starts 22 to 41 must give themselves. Zero fits everywhere and must return the start row. Both 3e8 and -5e8 must return 41 from every start, which states the saturation that the comment now describes.

The formatting cases then follow from known rows. The comment says that a negative value is ranged by its magnitude, but the case that shows it, -5e8, sits beyond the top of the table. I add -0.0123, which should print "-12.3 m" in the short form and "-12.30 m" in the long form. From row 24 it should print "-0.012 ", with the pattern's blank kept. Starting at row 41, zero should print "0 M", which shows in text that the range never goes down.

The 3 u range deserves a long-form case because it is the exception in decimals. The value 2e-6 currently appears only in the short form, as "2.000 u". Its long text should be "2.0000 u", while 0.002 in the 3 m range should give "2.000 m". The split form should give "2.0000 " and "u" for 2e-6, and "-12.30 " and "m" for -0.0123, so that a sign or an extra decimal is checked on that path too.

For a start row that does not exist, the present loop formats 1.0 in the short form, and the text stays "kept". I add 5e8 in the long form, because that value would print "Out" from a valid row. If the "Out" check ran before the row check, 1.0 would not reveal it but 5e8 would. IsRow should also reject the same two indices, and the table loop requires it to accept every real one.

FormatNumber follows a different rule, and the contrast is worth making explicit. -2500 prints as "-2500.0000", so the number of decimals follows the signed value and not the magnitude. With 2500 expected as "2500", both signs of one magnitude stand in the same list. Zero and -0.5 belong to the four-decimal group as well, and I reword the comment to say so.

I leave two inputs out on purpose. One is NaN passed to FindScaleFrom, where the documented wording suggests the last row but does not mention NaN. The other is FormatValue at exactly 3e8, where "above the largest full scale" suggests a number but no existing case confirms it. Turning either guess into an assertion would fix behaviour that nobody has decided. The rest follows from the documented contract or from the patterns that existing checks already establish, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of 42 monitor scales, from 1 p to 300 M full scale, and the formatting built on
  * it. Each row holds a full scale, a prefix, a mantissa and short and long printf patterns.
- * FindScaleIndex and FindScaleFrom pick the first row, from a start row upward, whose full scale
- * is strictly above the value's magnitude. FormatValue and FormatValueSplit then print with that
- * row's prefix and pattern, or "Out" when no row fits.
+ * FindScaleIndex picks the first row whose full scale is strictly above the value's magnitude, or
+ * -1 when no row fits. FindScaleFrom does the same from a start row upward, but gives the last row
+ * when no row fits. FormatValue and FormatValueSplit print with the prefix and pattern of the row
+ * found from the start row, or "Out" for a value above the top full scale. A negative value
+ * beyond the table still prints in the last row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     EXPECT_FLOAT_EQ(unset.m_fMultiplier, 1.0f);
 }
 
+// Row n is step n % 6 of decade n / 6. The six rows of a decade share one prefix, and iterating
+// over the table visits the rows in index order.
+TEST(MonitorScalesTest, EveryRowIsItsStepTimesItsDecade)
+{
+    const float steps[] = {1.0f, 3.0f, 10.0f, 30.0f, 100.0f, 300.0f};
+    const float decades[] = {1e-12f, 1e-9f, 1e-6f, 1e-3f, 1.0f, 1e3f, 1e6f};
+    const CMonitorScales scales;
+    int nRow = 0;
+    for (const CMonitorScale& scale : scales) {
+        ASSERT_TRUE(scales.IsRow(nRow));
+        EXPECT_FLOAT_EQ(scale.FullScale(), steps[nRow % 6] * decades[nRow / 6]) << "row " << nRow;
+        EXPECT_EQ(scale.m_strPrefix, scales[nRow - nRow % 6].m_strPrefix) << "row " << nRow;
+        ++nRow;
+    }
+    EXPECT_EQ(nRow, scales.GetSize());
+}
+
 struct SFormatCase {
     float value;
     int nStartRow;
@@ -45,7 +64,8 @@
 
 // Each case starts from "unchanged", so a case that printed nothing would fail. 0.003 equals the 3
 // m full scale and so moves to the next range, printed as 3.00 m. A negative value is ranged by
-// its magnitude. 5e8 is above the top full scale of 3e8 and prints Out.
+// its magnitude, so -0.0123 lands in the 30 m range as 0.0123 does. 5e8 is above the top full
+// scale of 3e8 and prints Out, while -5e8 stays in the last range and prints as a number.
 TEST(MonitorScalesTest, FormatValuePicksTheFirstRangeAboveTheValue)
 {
     const SFormatCase cases[] = {
@@ -59,6 +79,14 @@
         {2e-6f, 0, false, "2.000 u"},  // the 3 u range prints three decimals
         {0.0f, 0, false, "0.000 p"},
         {3.1e8f, 40, true, "Out"},
+        {2.5e8f, 0, false, "250 M"},
+        {-0.0123f, 0, false, "-12.3 m"},
+        {-0.0123f, 0, true, "-12.30 m"},
+        {-0.0123f, 24, false, "-0.012 "},
+        {2e-9f, 0, false, "2.00 n"},
+        {2e-6f, 0, true, "2.0000 u"},  // the 3 u range has four decimals in the long form
+        {0.002f, 0, true, "2.000 m"},  // the 3 m range has three
+        {0.0f, 41, false, "0 M"},      // the range never goes down
     };
     for (const SFormatCase& c : cases) {
         std::string text = "unchanged";
@@ -75,6 +103,10 @@
         theScales.FormatValue(text, nStartRow, 1.0f, false);
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(theScales.FindScaleFrom(1.0f, nStartRow), -1);
+        EXPECT_FALSE(theScales.IsRow(nStartRow));
+
+        theScales.FormatValue(text, nStartRow, 5e8f, true);
+        EXPECT_EQ(text, "kept");  // not even Out
     }
 }
 
@@ -89,6 +121,14 @@
     theScales.FormatValueSplit(number, prefix, 0, 0.0123f);
     EXPECT_EQ(number, "12.30 ");
     EXPECT_EQ(prefix, "m");
+
+    theScales.FormatValueSplit(number, prefix, 0, -0.0123f);
+    EXPECT_EQ(number, "-12.30 ");
+    EXPECT_EQ(prefix, "m");
+
+    theScales.FormatValueSplit(number, prefix, 0, 2e-6f);
+    EXPECT_EQ(number, "2.0000 ");
+    EXPECT_EQ(prefix, "u");
 
     theScales.FormatValueSplit(number, prefix, 0, 5e8f);
     EXPECT_EQ(number, "Out");
@@ -107,8 +147,38 @@
     EXPECT_EQ(theScales.FindScaleFrom(1e-6f, 30), 30);  // autoranging never goes down
 }
 
-// 0.5 gets four decimals, 5.0 three, 12.345 two, 999 one and 1000 none. -3 and -2500 both print
-// with four decimals, and NaN prints Out.
+// A row's own full scale belongs to the next row, and the float just below it to the row itself,
+// for both signs. The last row has no next one, so its full scale finds no row.
+TEST(MonitorScalesTest, FindScaleIndexSwitchesRowsExactlyAtEachFullScale)
+{
+    const int nLastRow = theScales.GetSize() - 1;
+    for (int nRow = 0; nRow <= nLastRow; ++nRow) {
+        const float fullScale = theScales[nRow].FullScale();
+        const float below = std::nextafter(fullScale, 0.0f);
+        const int nNextRow = nRow < nLastRow ? nRow + 1 : -1;
+        EXPECT_EQ(theScales.FindScaleIndex(below), nRow);
+        EXPECT_EQ(theScales.FindScaleIndex(-below), nRow);
+        EXPECT_EQ(theScales.FindScaleIndex(fullScale), nNextRow) << "row " << nRow;
+        EXPECT_EQ(theScales.FindScaleIndex(-fullScale), nNextRow) << "row " << nRow;
+    }
+}
+
+// 0.0123 fits row 21, 30 m: lower start rows move up to it and higher ones are kept. A magnitude
+// that no full scale exceeds ends in the last row, where FindScaleIndex would give -1.
+TEST(MonitorScalesTest, FindScaleFromOnlyMovesUpAndStopsAtTheLastRow)
+{
+    for (int nStartRow = 0; nStartRow < theScales.GetSize(); ++nStartRow) {
+        const int nExpected = nStartRow > 21 ? nStartRow : 21;
+        EXPECT_EQ(theScales.FindScaleFrom(0.0123f, nStartRow), nExpected);
+        EXPECT_EQ(theScales.FindScaleFrom(-0.0123f, nStartRow), nExpected);
+        EXPECT_EQ(theScales.FindScaleFrom(0.0f, nStartRow), nStartRow);
+        EXPECT_EQ(theScales.FindScaleFrom(3e8f, nStartRow), 41) << "from row " << nStartRow;
+        EXPECT_EQ(theScales.FindScaleFrom(-5e8f, nStartRow), 41) << "from row " << nStartRow;
+    }
+}
+
+// 0 and 0.5 get four decimals, 5.0 three, 12.345 two, 999 one, 1000 and 2500 none. The count
+// follows the signed value, so -0.5, -3 and -2500 print with four decimals. NaN prints Out.
 TEST(MonitorScalesTest, FormatNumberUsesFewerDecimalsAsTheValueGrows)
 {
     const struct {
@@ -117,6 +187,7 @@
     } cases[] = {
         {0.5f, "0.5000"}, {12.345f, "12.35"}, {-3.0f, "-3.0000"}, {-2500.0f, "-2500.0000"},
         {5.0f, "5.000"},  {999.0f, "999.0"},  {1000.0f, "1000"},  {NAN, "Out"},
+        {0.0f, "0.0000"}, {-0.5f, "-0.5000"}, {2500.0f, "2500"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -125,13 +196,14 @@
     }
 }
 
-// Row 29 has no prefix, so its text keeps the pattern's trailing blank.
+// Rows 24 and 29 have no prefix, so their text keeps the pattern's trailing blank.
 TEST(MonitorScalesTest, FormatFullScaleUsesTheShortPattern)
 {
     const struct {
         int nRow;
         const char* pszExpected;
-    } cases[] = {{21, "30.0 m"}, {0, "1.000 p"}, {13, "3.000 u"}, {29, "300 "}, {41, "300 M"}};
+    } cases[] = {{21, "30.0 m"},  {0, "1.000 p"}, {13, "3.000 u"}, {29, "300 "}, {41, "300 M"},
+                 {20, "10.00 m"}, {7, "3.00 n"},  {11, "300 n"},   {24, "1.000 "}};
     for (const auto& c : cases) {
         std::string text;
         theScales[c.nRow].FormatFullScale(text);
